The report tests cover handing a document on block by block unevenly. The matrix, the JSON document and the page are compared with the same document kept whole, but the SARIF log is only written into memory. The test output also accepts everything it is given, so nothing checks what a writer does when its output cannot take a part. Please cover both for every kind of report: the blocks handed on make up the whole document, and after a refusal the document is marked failed and nothing more is handed on. Existing checks must stay.

The tests reach the block-wise path of the writers through Gather, a check_doc_out whose put appends the bytes to a string and returns 0. A check_doc with its `to` set to a Gather hands its text on as blocks fill up, and the test compares what was gathered with a document written whole. That comparison is sound, but it has two gaps.

The first gap is which writers it covers. The rows test has a local table with four entries: matrix, differ, json and html. The test for findings made later has a second local table with json and sarif, and there both documents are check_doc objects without a `to`, so everything stays in `text`. The SARIF writer is therefore compared with itself in memory only. If it handed a block on twice, or left its tail behind, neither table would show it.

The second gap is failure. The contract of check_doc_out::put is that it returns 0, or -1 when the bytes could not be written, and that nothing more is handed on after that. Gather cannot return -1, so that half of the contract has no test here. A full disk or a closed pipe is the ordinary case behind it, and a writer that carried on after the refusal would leave an output with a hole in the middle.

I start with Gather, because both gaps need it. It should own its text instead of pointing at a string of the caller, count its calls in `puts`, and take the number of the call to refuse, with 0 meaning none. A default-constructed Gather then behaves as the present one does, which keeps the rows test as strict as it is. I prefer this to a second, failing class, since the two would share everything except one condition.

The comment above Gather really describes the rows test: it speaks of rows in a temporary file coming back as they went in. Once a second test uses Gather, that comment is misleading where it stands. I move it down to the rows test and give Gather a short comment of its own.

Next come the tables. Adding a third local table for the new test would repeat the same lambdas once more, and the gap in SARIF coverage exists precisely because each test keeps its own list. One table at namespace scope, kWriters, fixes that: a writer added there is picked up by the new test without further work. The line ends the lambdas pass stay as they are, so the matrix keeps its "\r\n" and the others their "\n", except the page, whose writer takes no line end.

The two existing tests cannot simply run over all five entries. The rows test expects more than 100000 bytes from each document, and its report holds a single finding, so a SARIF log of it would be far too short if, as I expect, it lists findings and not rows. The later test must leave out the page, which is documented as taking only findings the report holds, and the matrix has no use for findings made later. Two flags per entry, `rows` and `later`, say this, and each test skips the entries that do not apply. The rows test still runs matrix, differ, json and html, and the later test still runs json and sarif.

The new test also needs findings whose arguments fit their message. The later test already builds such findings with CHECK_NO_BUILD_WRITES and four arguments, so I take that construction out into a helper, NoBuildWrites, which makes the nth finding at line 10 * n. For n from 1 to 4 it gives the same lines 10, 20, 30 and 40, the same arguments, and build 2 for the first finding and 0 for the rest, so that test's input does not change.

The new test builds a report of 4000 rows with 250 bytes of text each, and 400 findings at lines 10 to 4000. All five writers accept it, since the findings are held and fall on existing rows. The rows alone carry 1000000 bytes of text, and half of them have marks that differ, so the matrix with only differing rows still carries 500000. For each writer the test first writes the document whole and then hands it on to a Gather that accepts everything, and the two texts must be equal. This gives SARIF its missing comparison.

That accepting run also tells me how many calls the writer makes. I do not want to write the block size into a test: it is a detail of the implementation, and the header only says that text is handed on whenever a block has gathered and at the end. So the refusals are placed relative to the count: the first call, the middle one at (all.puts + 1) / 2, and the last. With 16 calls these are 1, 8 and 16. With a single call all three are 1, which is repetitive but still valid. Refusing at every position would test little more and would rewrite a large document many times.

To see what the checks catch, suppose a writer hands on three blocks and ignores the result of put. With the present Gather all three calls return 0 and the gathered text is complete, so the test passes. With a Gather that refuses call 2, the first block is appended, the second call returns -1, and the third call raises `puts` to 3. The expectation that `puts` equals 2 then fails, and so does the prefix comparison, because the third block directly follows the first.

With a writer that keeps the contract, the same Gather ends with `puts` equal to 2 and only the first block in its text. Comparing that text with the beginning of the full text gives equality, and `doc.failed` is true. When call 1 is refused the text is empty, which is trivially a prefix; there the count and the flag are what matter.

I deliberately leave one thing unchecked, namely what remains in `doc.text` after a refusal. The header makes no promise about it, and a writer may reasonably clear it or leave it. On the accepting runs it must be empty, because everything has been handed on, and there I check it. I also add the check that `failed` stays false to the rows test, so that the flag is tested in both directions.

The prefix and equality checks use EXPECT_TRUE on a comparison and not EXPECT_EQ, as the rows test already does, because printing two documents of this size on a mismatch would bury the useful part. A SCOPED_TRACE with the writer's name and the number of the refused part identifies the failing case instead. Only test code changes, and the writers should already pass if they follow the header.

@@ -115,16 +115,17 @@
   EXPECT_EQ(differ, head + "12345678 +- differs\n" + tail);
 }
 
-// Rows kept in a temporary file come back as they went in, and every
-// report written from them is the report written from rows held, whether
-// it is gathered whole or handed on a block at a time.
+// Gathers what a document hands on, and refuses one part of it if asked.
 struct Gather : check_doc_out {
-  explicit Gather(std::string* to) : text(to) {}
+  explicit Gather(size_t refused = 0) : refuse(refused) {}
   int put(const char* bytes, size_t size) override {
-    text->append(bytes, size);
+    if (++puts == refuse) return -1;
+    text.append(bytes, size);
     return 0;
   }
-  std::string* text;
+  const size_t refuse;  // the call of put that fails, from 1; 0 for none
+  size_t puts = 0;
+  std::string text;
 };
 
 // A report of template t.tpl for two builds, the second one "B".
@@ -137,6 +138,34 @@
   return r;
 }
 
+// The writers of every report: whether each writes the rows, and whether
+// it takes findings made later (check_later).
+const struct Writer {
+  const char* what;
+  bool rows;
+  bool later;
+  void (*write)(check_doc*, const check_report&);
+} kWriters[] = {
+    {"matrix", true, false, [](check_doc* d, const check_report& r) {
+       check_write_matrix(d, r, false, "\r\n");
+     }},
+    {"differ", true, false, [](check_doc* d, const check_report& r) {
+       check_write_matrix(d, r, true, "\n");
+     }},
+    {"json", true, true, [](check_doc* d, const check_report& r) {
+       check_write_json(d, r, "1", "\n");
+     }},
+    {"html", true, false, [](check_doc* d, const check_report& r) {
+       check_write_html(d, r, "1");
+     }},
+    {"sarif", false, true, [](check_doc* d, const check_report& r) {
+       check_write_sarif(d, r, "1", "\n");
+     }},
+};
+
+// Rows kept in a temporary file come back as they went in, and every
+// report written from them is the report written from rows held, whether
+// it is gathered whole or handed on a block at a time.
 TEST(CheckReport, RowsFromAFileAsHeld) {
   check_report held = TwoBuilds();
   held.findings.push_back(
@@ -172,37 +201,30 @@
     }
     EXPECT_EQ(i, held.rows.size());
   }
-  const struct {
-    const char* what;
-    void (*write)(check_doc*, const check_report&);
-  } writers[] = {
-      {"matrix", [](check_doc* d, const check_report& r) {
-         check_write_matrix(d, r, false, "\r\n");
-       }},
-      {"differ", [](check_doc* d, const check_report& r) {
-         check_write_matrix(d, r, true, "\n");
-       }},
-      {"json", [](check_doc* d, const check_report& r) {
-         check_write_json(d, r, "1", "\n");
-       }},
-      {"html", [](check_doc* d, const check_report& r) {
-         check_write_html(d, r, "1");
-       }},
-  };
-  for (const auto& w : writers) {
+  for (const Writer& w : kWriters) {
+    if (!w.rows) continue;
     SCOPED_TRACE(w.what);
     check_doc whole;
     w.write(&whole, held);
-    std::string handed;
-    Gather gather(&handed);
+    Gather gather;
     check_doc blocks;
     blocks.to = &gather;
     w.write(&blocks, kept);
+    EXPECT_FALSE(blocks.failed);
     EXPECT_TRUE(blocks.text.empty());
     EXPECT_GT(whole.text.size(), 100000u);
-    EXPECT_TRUE(handed == whole.text);
+    EXPECT_TRUE(gather.text == whole.text);
   }
   EXPECT_EQ(file.error(), nullptr);
+}
+
+// The nth finding of a report, at line 10 * n: the first one told for
+// build 2, the others for every build.
+check_reported NoBuildWrites(unsigned long n) {
+  check_finding f = check_found(CHECK_NO_BUILD_WRITES, n * 10, 1, 0);
+  f.args = {check_arg::bytes(""), check_arg::count(n), check_arg::count(2),
+            check_arg::count(n != 1)};
+  return check_reported{f, n == 1 ? 2 : 0};
 }
 
 // Findings made as a report reads them (check_later) are written as the
@@ -220,25 +242,11 @@
 
 TEST(CheckReport, FindingsMadeLaterAsHeld) {
   check_report held = TwoBuilds();
-  for (unsigned long line = 1; line <= 4; ++line) {
-    check_finding f = check_found(CHECK_NO_BUILD_WRITES, line * 10, 1, 0);
-    f.args = {check_arg::bytes(""), check_arg::count(line), check_arg::count(2),
-              check_arg::count(line != 1)};
-    held.findings.push_back(check_reported{f, line == 1 ? 2 : 0});
-  }
-  const struct {
-    const char* what;
-    void (*write)(check_doc*, const check_report&);
-  } writers[] = {
-      {"json", [](check_doc* d, const check_report& r) {
-         check_write_json(d, r, "1", "\n");
-       }},
-      {"sarif", [](check_doc* d, const check_report& r) {
-         check_write_sarif(d, r, "1", "\n");
-       }},
-  };
+  for (unsigned long n = 1; n <= 4; ++n)
+    held.findings.push_back(NoBuildWrites(n));
   for (size_t kept = 0; kept <= held.findings.size(); ++kept) {
-    for (const auto& w : writers) {
+    for (const Writer& w : kWriters) {
+      if (!w.later) continue;
       SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(kept) + " held");
       check_doc whole;
       w.write(&whole, held);
@@ -252,6 +260,42 @@
       w.write(&made, split);
       EXPECT_EQ(made.text, whole.text);
       EXPECT_EQ(later.taken, later.left.size());
+    }
+  }
+}
+
+// Every report handed on is the report written whole.  An output that
+// refuses a part gets nothing after it: what it took is the beginning of
+// the document, and the document is marked failed.
+TEST(CheckReport, HandedOnUntilRefused) {
+  check_report r = TwoBuilds();
+  for (unsigned long line = 1; line <= 4000; ++line) {
+    r.rows.push_back(check_row{line, std::string(250, 'x'),
+                               line % 2 ? "+-" : "==", 0, false});
+    if (line % 10 == 0) r.findings.push_back(NoBuildWrites(line / 10));
+  }
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    check_doc whole;
+    w.write(&whole, r);
+    Gather all;
+    check_doc blocks;
+    blocks.to = &all;
+    w.write(&blocks, r);
+    EXPECT_FALSE(blocks.failed);
+    EXPECT_TRUE(blocks.text.empty());
+    EXPECT_TRUE(all.text == whole.text);
+    ASSERT_GT(all.puts, 0u);
+    // The first part refused, one in the middle, and the last.
+    for (size_t at : {size_t(1), (all.puts + 1) / 2, all.puts}) {
+      SCOPED_TRACE("part " + std::to_string(at) + " refused");
+      Gather some(at);
+      check_doc doc;
+      doc.to = &some;
+      w.write(&doc, r);
+      EXPECT_TRUE(doc.failed);
+      EXPECT_EQ(some.puts, at);
+      EXPECT_TRUE(all.text.compare(0, some.text.size(), some.text) == 0);
     }
   }
 }
